The setup dialog tests check what an accepted dialog returns or stores, but they do not check that a later dialog opens on those results. A setting that is written correctly and then read back wrongly would go unnoticed, and the user's next OK would overwrite it. Cover reopening for both the job entry and configurePrinter, including an OK that changes nothing.

The job test ends by decoding the returned block. It rebuilds a PPDContext from the option data, then expects "300dpi" for Resolution and "Lower" for InputSlot. The configure test ends in a similar way: it reads Comment and MarginLeft from the printer's group, then makes a new setup and checks that nOrientation is 1. Both look at the output of one dialog run. Neither gives that output to a second dialog, so the path from a stored setting back to a control on a page is not covered here.

That path matters because OK reads the pages. If a page opens with the wrong scale or level, the user sees a wrong value, and an OK without any change writes it over the right one. For example, a returned block with a scale of 150 satisfies the present checks even if the next dialog shows another number. With the new checks, the second dialog must show 150, and the block it hands back must equal the one it was given.

I extend the two tests instead of writing new ones, because each already holds the state I need: result in the first, and the filled SLOTS,PostScript,lp0 group in the second. A separate test would have to repeat all the choices first. The ScriptedUser is still alive at both points and takes further steps in order, so it can drive another dialog. In the job test I place the second run before the IsModified check, so that check then covers both runs.

For the job entry I read the paper, orientation, slot and scale from the paper page. Then I activate the device page, because a page is made only when it is first activated, and read Resolution, level, colour, depth and compression. Comparing the two blocks with bytes is stricter than comparing chosen fields, since it includes the option data after the fixed part. This should hold because the context writes its records from values indexed by key position, so the same choices should give the same buffer. The paper size should also survive, as the PPD's matching accepts sizes that were shortened by truncation.

For configurePrinter, the second dialog must show Landscape and have DuplexNoTumble as its current Duplex value. The latter relies on the setup being built from the stored PPD_Duplex key, which is probably how that key is meant to be used. I also activate the other settings page before OK, so that its fields are filled from the profile and saved again. Afterwards Comment must still be "Third floor" and MarginLeft must still be "500". An empty comment field on that page would show up here as a lost comment. I check this through the profile instead of the edit control, because the stored value is what the next user gets. No production code has to change.

@@ -100,6 +100,27 @@
     context.rebuildFromStreamBuffer(XQemGetSetupData(result.get()), result->nDataLength);
     EXPECT_EQ(context.getValue(context.getParser()->getKey(String("Resolution")))->getOption(), "300dpi");
     EXPECT_EQ(context.getValue(context.getParser()->getKey(String("InputSlot")))->getOption(), "Lower");
+
+    // A dialog opened on that block shows the same choices, and an OK that
+    // changes none of them hands back the same block.
+    user.onDialog<RTSDialog>([](RTSDialog& d) {
+        RTSPaperPage& paper = *d.getPaperPage();
+        EXPECT_EQ(paper.getPaperBox().GetSelectEntry(), "US Letter");
+        EXPECT_EQ(paper.getOrientationText(), "Landscape");
+        EXPECT_EQ(paper.getSlotBox().GetSelectEntry(), "Lower Tray");
+        EXPECT_EQ(paper.getScale(), 150);
+        d.getTabControl().UserSelectPage(RTSDialog::PAGE_DEVICE);
+        RTSDevicePage& device = *d.getDevicePage();
+        EXPECT_EQ(current(d, "Resolution"), "300dpi");
+        EXPECT_EQ(device.getLevel(), 2);
+        EXPECT_FALSE(device.isColorSelected());
+        EXPECT_EQ(device.getDepth(), 8);
+        EXPECT_FALSE(device.isCompressionChecked());
+        d.getOKButton().Click();
+    });
+    SetupPtr again(Qem_SetupPrinterDriver(result.get()));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(bytes(again.get()), bytes(result.get()));
     EXPECT_FALSE(XpDefaults::getXpDefaults()->IsModified());
 }
 
@@ -194,6 +215,19 @@
     EXPECT_EQ(value("SLOTS,PostScript,lp0", "MarginLeft"), "500");
     SetupPtr again = setupOf("Slots");
     EXPECT_EQ(again->nOrientation, 1);
+
+    // Configuring again opens on the stored settings, and OK keeps them.
+    user.onDialog<RTSDialog>([](RTSDialog& d) {
+        EXPECT_EQ(d.getPaperPage()->getOrientationText(), "Landscape");
+        EXPECT_EQ(current(d, "Duplex"), "DuplexNoTumble");
+        d.getTabControl().UserSelectPage(RTSDialog::PAGE_OTHER);
+        d.getOKButton().Click();
+    });
+    configurePrinter("Slots");
+    EXPECT_EQ(value("SLOTS,PostScript,lp0", "PPD_Duplex"), "DuplexNoTumble");
+    EXPECT_EQ(value("SLOTS,PostScript,lp0", "Orientation"), "Landscape");
+    EXPECT_EQ(value("SLOTS,PostScript,lp0", "Comment"), "Third floor");
+    EXPECT_EQ(value("SLOTS,PostScript,lp0", "MarginLeft"), "500");
 }
 
 // The open point: without the driver there is no group to store into, so
